The header of the file layer also promises positioned reads and writes, flushes, path times and lock files, but this suite covers none of them. A regression there, such as a lost host error number, a write that truncates when it should not, or a lock that lets two holders in, would go unnoticed. Please extend the suite to pin down the documented results of these functions, including short reads at the end of a file, failures with their error numbers, and release of a lock whose holder dies. Existing checks must keep their meaning.

The opening comment of this file lists what the suite checks: path queries, folder creation, whole-file reads, atomic replacement, temporary files, moves and removal. The header declares more than that. It documents platform_file_read_at, platform_file_write_at, three flush functions, platform_path_times and the pair platform_file_lock_wait and platform_file_lock_release, and none of these belongs to the listed groups. The header serves them to callers that keep their own crash-safety scheme and to cooperating processes, so a silent change of behaviour would probably show up far away from its cause.

The header comments are precise enough to test against, and I want to assert only what they state or what follows directly from the host. Where the wording leaves a result open, I leave it out. For example, the header does not say what platform_folder_flush returns for a missing folder, so I check only that an existing folder succeeds. For platform_file_flush the header does say that a file which cannot be opened gives false, so a missing file is a fair case there.

Positioned reads suit a table. With a file holding the ten bytes "0123456789", a request for 4 bytes at offset 3 must return 4 and "3456". A request for 8 bytes at offset 7 must return 3 and "789", because only three bytes remain. Offsets 10 and 500 must both return 0, which is the documented result at the end of the file. Today a version that returned 8 for the second request would pass this suite, because nothing in it asks.

The count alone is not enough for those reads. I fill a 16-byte buffer with '#' before each call and compare all of it afterwards. For the request at offset 7 the expected buffer is "789" followed by thirteen '#' characters. That catches bytes stored in the wrong position and bytes written beyond the data that was really read, neither of which the return value would reveal.

Two read failures matter. A missing file must give -1 with ENOENT in *err. The header also makes an unusual promise: a buffer the host cannot write is reported as an error and never as a fault. I can produce such a buffer reliably with mmap and PROT_NONE, and the host's error number for it is EFAULT. The page is unmapped before the expectations run. If the layer ever copied through its own buffer, this test would crash, which is a clear signal as well.

Positioned writes depend on whether the file exists, on the offset and on truncate, so they suit a table too. Starting from "0123456789", writing "abc" at offset 3 without truncate must leave "012abc6789", while writing "ab" at offset 0 with truncate must leave just "ab". Offset 12 without truncate leaves two NUL bytes before the new byte, and truncating before a write at offset 2 leaves two NUL bytes before "ab". Those expected strings need an explicit length, or the constructor would stop at the first NUL.

Write failures need error numbers as well. A path in a missing folder gives ENOENT and a folder as the target gives EISDIR. A failure of the write itself is harder to provoke, but the test of a failing atomic replacement already has the means: it lowers the soft RLIMIT_FSIZE to 4096 and ignores SIGXFSZ. With the same limit, a one-byte write at offset 4096 is refused at once with EFBIG. I choose that offset because the very first byte is over the limit, so the result does not depend on how the layer handles a partly completed write.

That makes a second user of the limit code, and copying it would be a poor choice. It must restore both the limit and the signal handler in the right place, and a mistake there affects later tests in the same process. I therefore move it into a helper that takes the limit and a callable. The replacement test keeps its 64 KiB of 'z' against 4096 bytes and its three expectations. Since ok starts as true there, a limit that cannot be set fails the test both through the helper's assertion and through EXPECT_FALSE(ok).

The times test needs to set the access and modification times of a path independently. The stale-temporary test and make_old each build a timespec array and call utimensat, always with the same age for both times. One small function taking both values serves all three uses. For a call with 3600 seconds, the resulting times are the same as before: the current time minus 3600 for access and for modification. The assertion on utimensat also stays, and because it is the last statement in both places, returning from the helper instead of the caller changes nothing.

For platform_path_times I give the two times different values, 1000000000 and 1100000000 on the file, so that swapped output parameters fail. A folder gets the opposite order, with the access time later than the modification time, so a version that sorted or mixed them would fail too. The status-change time cannot be set by a program, so I compare it with st_ctime from stat. A link to the file must report the file's times, because the header says links are followed, and a dangling link must fail just like a missing name.

The effect of a flush on durability cannot be observed without losing power, so I do not pretend to test it. What can be checked is the return value and the absence of side effects. For platform_files_flush I put the missing path first, in the middle and last, because a loop that remembers only the last result would pass with just one of these positions. Afterwards both real files must keep their content, and the folder must contain nothing new.

For the lock, the main thread takes it, a second thread asks for it, and the main thread checks after 100 milliseconds that the second thread has not got it. The direction of this timing matters. On a slow machine the second thread may not even have started, in which case a broken lock could slip through, but a correct lock can never fail the check. After the release, the join returns only once the second thread has its handle. The lock file must still be on disk, a path in a missing folder must give -1, and releasing -1 must do no harm.

The header also promises that a holder that dies releases the lock. A child process made by fork takes the lock and ends with _exit without releasing it. The parent waits for the child, checks its exit status and then takes the lock itself. If the promise broke, the parent would wait forever, so the failure would be a test that hangs instead of a failed expectation. I accept that because the interface has no call that gives up after a while.

The rest is bookkeeping. The new calls need atomic, chrono, sys/mman.h and sys/wait.h, all from the standard library or the same system interface the file already includes. The opening comment has to name the added areas, or it would understate what the suite covers. I keep the new tests in this file and use TestFolder and tables of cases in the same way, so each test still works in its own folder and can run beside the others.

@@ -1,10 +1,11 @@
 /*
- * Checks the file layer against a real file system: path queries, folder creation, whole-file
- * reads, atomic replacement, temporary files, moves and removal. Each test that touches files
- * works in its own TestFolder, and many end by listing that folder, so a leftover temporary or a
- * lost file fails the test. The largest group covers replace_text, from plain files through
- * symlinks to devices and FIFOs. Some tests change state of the whole process, such as the umask,
- * working folder, user id or file size limit, and put it back before they check results.
+ * Checks the file layer against a real file system: path queries, path times, folder creation,
+ * whole-file reads, atomic replacement, positioned reads and writes, flushes, temporary files,
+ * moves, removal and lock files. Each test that touches files works in its own TestFolder, and
+ * many end by listing that folder, so a leftover temporary or a lost file fails the test. The
+ * largest group covers replace_text, from plain files through symlinks to devices and FIFOs. Some
+ * tests change state of the whole process, such as the umask, working folder, user id or file size
+ * limit, and put it back before they check results.
  */
 #include "platform/platform_file.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -21,9 +24,11 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +41,31 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Sets the access and modification times, both in seconds since 1970.
+void set_file_times(const std::string &path, time_t accessed, time_t modified) {
+    struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Runs work while this process cannot write past the given file size. The limit and the signal
+// action are back in place when it returns, so callers check their results afterwards.
+template <typename Work>
+void with_file_size_limit(rlim_t bytes, Work work) {
+    struct rlimit old_limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit small = old_limit;
+    // Only the soft limit drops; the hard limit stays, so the old value can be restored without
+    // privileges.
+    small.rlim_cur = bytes;
+    // Going over the limit raises SIGXFSZ, whose default action ends the process. With the signal
+    // ignored, the write reports an error instead.
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    work();
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
 }
 
 // Passes the length explicitly, so empty text and text with NUL bytes reach the replace unchanged.
@@ -172,6 +202,41 @@
     }
 }
 
+TEST(PlatformFile, PathTimesFollowsLinksAndKeepsTheTimesApart) {
+    TestFolder dir;
+    test_write_text(dir.join("file"), "x");
+    ASSERT_TRUE(platform_create_directories(dir.join("dir")));
+    ASSERT_EQ(symlink("file", dir.join("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.join("dangling").c_str()), 0);
+    // The access time is the earlier one for the file and the later one for the folder, so
+    // swapped results cannot pass.
+    set_file_times(dir.join("file"), 1000000000, 1100000000);
+    set_file_times(dir.join("dir"), 1200000000, 1150000000);
+    struct Case {
+        const char *name;
+        long long accessed;
+        long long modified;
+    } cases[] = {
+        {"file", 1000000000, 1100000000},
+        {"link", 1000000000, 1100000000},
+        {"dir", 1200000000, 1150000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat st {};
+        ASSERT_EQ(stat(dir.join(c.name).c_str(), &st), 0);
+        long long accessed = -1, modified = -1, changed = -1;
+        ASSERT_TRUE(platform_path_times(dir.join(c.name), &accessed, &modified, &changed));
+        EXPECT_EQ(accessed, c.accessed);
+        EXPECT_EQ(modified, c.modified);
+        // No call can set the status-change time, so it is compared with what stat reports.
+        EXPECT_EQ(changed, static_cast<long long>(st.st_ctime));
+    }
+    long long a = 0, m = 0, s = 0;
+    EXPECT_FALSE(platform_path_times(dir.join("missing"), &a, &m, &s));
+    EXPECT_FALSE(platform_path_times(dir.join("dangling"), &a, &m, &s));
+}
+
 TEST(PlatformFile, ReadAllReturnsExactBytes) {
     TestFolder dir;
     // The explicit length of 6 keeps the bytes after the embedded NUL, which the constructor
@@ -211,6 +276,47 @@
     std::vector<unsigned char> out;
     EXPECT_FALSE(platform_file_read_all(dir.join("missing"), &out));
     EXPECT_FALSE(platform_file_read_all(dir.path, &out));
+}
+
+TEST(PlatformFile, ReadAtStopsAtTheEndOfTheFile) {
+    TestFolder dir;
+    test_write_text(dir.join("data"), "0123456789");
+    struct Case {
+        unsigned long long offset;
+        size_t size;
+        std::string expected;
+    } cases[] = {{0, 10, "0123456789"}, {3, 4, "3456"}, {7, 8, "789"}, {10, 4, ""}, {500, 4, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes at " << c.offset);
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        int err = 0;
+        EXPECT_EQ(platform_file_read_at(dir.join("data"), c.offset, buf, c.size, &err),
+                  static_cast<long long>(c.expected.size()));
+        // The whole buffer is compared, so bytes stored past the ones read are caught too.
+        std::string want = c.expected;
+        want.resize(sizeof buf, '#');
+        EXPECT_EQ(std::string(buf, sizeof buf), want);
+    }
+}
+
+TEST(PlatformFile, ReadAtReportsTheErrorNumber) {
+    TestFolder dir;
+    char buf[4];
+    int err = 0;
+    EXPECT_EQ(platform_file_read_at(dir.join("missing"), 0, buf, sizeof buf, &err), -1);
+    EXPECT_EQ(err, ENOENT);
+
+    // A page without any access: the host refuses to write there, and the process must not fault.
+    test_write_text(dir.join("data"), "0123456789");
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *closed = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(closed, MAP_FAILED);
+    err = 0;
+    long long n = platform_file_read_at(dir.join("data"), 0, closed, 10, &err);
+    munmap(closed, page);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EFAULT);
 }
 
 // A new file gets 0644 with the umask bits removed: mask 027 gives 0640, and mask 0 still gives
@@ -290,22 +396,12 @@
     TestFolder dir;
     std::string path = dir.join("player.ini");
     test_write_text(path, "old");
-    // A file size limit makes the write itself fail part way, as a full disk would.
-    struct rlimit old_limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    // Only the soft limit drops; the hard limit stays, so the old value can be restored without
-    // privileges.
-    small.rlim_cur = 4096;
-    // Going over the limit raises SIGXFSZ, whose default action ends the process. With the signal
-    // ignored, the write reports an error instead.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // At 64 KiB against a limit of 4096 bytes, the write can start but cannot finish.
+    // A file size limit makes the write itself fail part way, as a full disk would. At 64 KiB
+    // against a limit of 4096 bytes, the write can start but cannot finish.
     std::string big(64 * 1024, 'z');
-    bool ok = replace_text(path, big);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    // Starts as true, so a replace that never ran cannot pass for one that failed.
+    bool ok = true;
+    with_file_size_limit(4096, [&] { ok = replace_text(path, big); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(test_read_text(path), "old");
     EXPECT_EQ(test_list_folder(dir.path), std::vector<std::string>{"player.ini"});
@@ -320,8 +416,7 @@
     // Sets the access and modification times back by the given number of seconds, which makes a
     // file just written look abandoned.
     auto age = [](const std::string &p, time_t seconds) {
-        struct timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+        set_file_times(p, time(nullptr) - seconds, time(nullptr) - seconds);
     };
     const std::vector<std::string> stale = {".player.ini.abcdefgh", ".player.ini.22334455"};
     const std::vector<std::string> kept = {
@@ -377,8 +472,7 @@
 
 void make_old(const std::string &path) {
     test_write_text(path, "half");
-    struct timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    set_file_times(path, time(nullptr) - 3600, time(nullptr) - 3600);
 }
 
 // A player's player.ini linked elsewhere stays linked: the file at the end of the links gets the
@@ -577,6 +671,79 @@
     EXPECT_EQ(type_of(fifo), static_cast<mode_t>(S_IFIFO));
 }
 
+// An existing file starts as "0123456789". Expected texts with NUL bytes carry their length.
+TEST(PlatformFile, WriteAtTouchesOnlyItsRangeUnlessTruncating) {
+    struct Case {
+        const char *what;
+        bool exists;
+        unsigned long long offset;
+        std::string data;
+        bool truncate;
+        std::string after;
+    } cases[] = {
+        {"inside the old content", true, 3, "abc", false, "012abc6789"},
+        {"across the old end", true, 8, "abcd", false, "01234567abcd"},
+        {"past the old end", true, 12, "x", false, std::string("0123456789\0\0x", 13)},
+        {"emptied first", true, 0, "ab", true, "ab"},
+        {"emptied first, written further in", true, 2, "ab", true, std::string("\0\0ab", 4)},
+        {"a missing file", false, 0, "ab", false, "ab"},
+        {"a missing file with truncate", false, 0, "ab", true, "ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder dir;
+        const std::string path = dir.join("data");
+        if (c.exists) test_write_text(path, "0123456789");
+        int err = 0;
+        EXPECT_EQ(platform_file_write_at(path, c.offset, c.data.data(), c.data.size(), c.truncate, &err),
+                  static_cast<long long>(c.data.size()))
+            << std::strerror(err);
+        EXPECT_EQ(test_read_text(path), c.after);
+        EXPECT_EQ(test_list_folder(dir.path), std::vector<std::string>{"data"});
+    }
+}
+
+TEST(PlatformFile, WriteAtReportsTheErrorNumber) {
+    TestFolder dir;
+    ASSERT_TRUE(platform_create_directories(dir.join("folder")));
+    int err = 0;
+    EXPECT_EQ(platform_file_write_at(dir.join("missing/x"), 0, "x", 1, false, &err), -1);
+    EXPECT_EQ(err, ENOENT);
+    err = 0;
+    EXPECT_EQ(platform_file_write_at(dir.join("folder"), 0, "x", 1, false, &err), -1);
+    EXPECT_EQ(err, EISDIR);
+
+    // The first byte already lies past the limit, so the write is refused as a whole.
+    test_write_text(dir.join("data"), "old");
+    long long n = 0;
+    err = 0;
+    with_file_size_limit(4096, [&] { n = platform_file_write_at(dir.join("data"), 4096, "x", 1, false, &err); });
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(test_read_text(dir.join("data")), "old");
+}
+
+// Whether the bytes reached the disk cannot be seen from here; the results and the absence of side
+// effects can.
+TEST(PlatformFile, FlushesFailOnlyForAMissingFile) {
+    TestFolder dir;
+    const std::string a = dir.join("a"), b = dir.join("b"), missing = dir.join("missing");
+    test_write_text(a, "first");
+    test_write_text(b, "second");
+    EXPECT_TRUE(platform_file_flush(a));
+    EXPECT_TRUE(platform_folder_flush(dir.path));
+    EXPECT_TRUE(platform_files_flush({a, b}));
+
+    EXPECT_FALSE(platform_file_flush(missing));
+    // Every position is tried, so a result taken from one of the files alone is caught.
+    EXPECT_FALSE(platform_files_flush({missing, a, b}));
+    EXPECT_FALSE(platform_files_flush({a, missing, b}));
+    EXPECT_FALSE(platform_files_flush({a, b, missing}));
+    EXPECT_EQ(test_read_text(a), "first");
+    EXPECT_EQ(test_read_text(b), "second");
+    EXPECT_EQ(test_list_folder(dir.path), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(PlatformFile, TempFileCreateMakesDistinctEmptyFiles) {
     TestFolder dir;
     std::vector<std::string> made;
@@ -627,4 +794,47 @@
     EXPECT_EQ(platform_path_state(dir.join("dir")), PLATFORM_PATH_DIRECTORY);
 }
 
+TEST(PlatformFile, LockWaitHoldsASecondCallerUntilTheRelease) {
+    TestFolder dir;
+    const std::string path = dir.join("lock");
+    int first = platform_file_lock_wait(path);
+    ASSERT_GE(first, 0);
+    std::atomic<bool> entered{false};
+    int second = -1;
+    std::thread waiter([&] {
+        second = platform_file_lock_wait(path);
+        entered = true;
+    });
+    // Gives a broken lock time to let the thread in. A slow machine can only hide such a fault; it
+    // cannot make a working lock fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(entered.load());
+    platform_file_lock_release(first);
+    waiter.join();
+    EXPECT_GE(second, 0);
+    platform_file_lock_release(second);
+    // The lock file outlives its holders.
+    EXPECT_EQ(test_list_folder(dir.path), std::vector<std::string>{"lock"});
+
+    EXPECT_EQ(platform_file_lock_wait(dir.join("missing/lock")), -1);
+    platform_file_lock_release(-1);
+}
+
+TEST(PlatformFile, LockOfADeadHolderIsReleased) {
+    TestFolder dir;
+    const std::string path = dir.join("lock");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child ends while it holds the lock. _exit skips the cleanup that belongs to the parent,
+    // such as the removal of the scratch folder.
+    if (child == 0) _exit(platform_file_lock_wait(path) >= 0 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    int handle = platform_file_lock_wait(path);
+    EXPECT_GE(handle, 0);
+    platform_file_lock_release(handle);
+}
+
 }  // namespace
